Saving the capture settings can store values that the next load refuses: a video quality outside 1 to 100, a negative time limit, an unknown renderer type, or a codec name or device id over the length limit. The good value in the file is then lost, and the station comes back with a default. Such a value should leave the stored one as it was, while the other settings are still saved. Also, when the chosen audio device cannot be stored, its rate and channel count must not be saved beside the previous device's id. Valid settings must save exactly as today.

Loading and saving disagree about what a legal value is. On the load side, `IntIn` compares the stored number with a lower and an upper bound and returns the fallback when it lies outside them. On the save side, `SetInt` receives `s.video_quality`, `s.use_time_limit`, `s.time_limit` and `s.renderer_type` as they stand. A number that the next load is certain to refuse therefore replaces whatever was in the file.

The texts have the same gap. The limits are `kMaxCodecNameBytes`, 128 bytes, and `kMaxDeviceIdBytes`, 1024 bytes, and the contract for reading is that longer texts are refused and the default is taken. Saving passes `video_codec`, `audio_codec`, `video_device` and `audio_device` to `Set` without looking at their size. `Set` itself refuses only a name or value that cannot be written, such as one with a line break, so length alone does not stop it.

Take a file with `nVQuality` at 60 and a settings object whose `video_quality` is 0. Today the save writes 0 over the 60. The next load finds 0 below the lower bound of 1 and returns the fallback, which is 80 when the caller's defaults hold 80. The 60 is gone, although nobody chose 80. With the range checked before writing, the key keeps 60 and the next load returns 60. A `video_codec` of 129 bytes behaves alike: today it replaces a usable name and then reads as the default, whereas with the check the usable name stays.

The audio device has a worse variant, because two other keys depend on it. The rate and channel count are saved whenever `audio_device` is not empty, and the result of `Set` for the id is ignored. Suppose the file holds the id "line-in" with rate 44100 and 1 channel, and the new id contains a line break, with 48000 and 2 chosen for it. `Set` refuses the id, so "line-in" stays, but 48000 and 2 are written beside it. The format is meant to be applied only to the device it was chosen for, so this pairing is wrong even though each number may be valid by itself.

For that reason I keep the outcome of storing the id in a local, `audio_device_stored`, and make the format depend on it. It is false when the id is empty, longer than 1024 bytes or refused by `Set`. In the "line-in" example all three keys then keep their old values. The empty case behaves as it does now, since an empty id already skips both the id and the format.

The behaviour for a refused value is already set by the comment at the top of the save: a value that cannot be written leaves the stored one as it was. I extend that rule instead of inventing another. Clamping would be the obvious alternative, but turning a quality of 0 into 1 stores a number nobody picked, and cutting an id or codec name would make a different name. Failing the whole save would throw away good settings because of one bad one, and `SaveCaptureSettings` is documented to return false when the file could not be written, which is a different condition.

To keep the two directions from drifting apart, the bounds should exist once. I introduce a small `IntRange` with `Holds`, and one constant each for the switches, the video quality, the time limit and the renderer type. `IntIn` takes a range instead of two loose integers, and the new `SetIntIn` uses the same range before it writes. The fallback check on `defaults.video_quality` repeats 1 and 100 by hand, so it uses the shared range as well. The bounds keep their values, so loading gives the same results as before.

`SetText` plays the same part for strings: it checks the length and then returns what `Set` returns. I deliberately let an empty string through. An empty `video_device` is written today, and an empty codec name is too, so treating them as refused would change what a save does with a cleared field. Only the audio id has a separate rule for emptiness, and that stays at its call.

Some writes need no check. `capture_audio`, `capture_cc` and `play_live_sound` are booleans written as 1 or 0. The frame interval goes through `IntervalFromFrameRate`, whose contract already gives the 1.0 fps interval for a rate of 0 or less or for a NaN. The rate and channel count are still written as given once the device id is stored. Leaving an old rate in place there would be wrong, because it could belong to the previous device.

When the key is missing from the file, a refused value simply leaves it missing, and a missing number reads as the fallback, just as the out-of-range number would have. So a first save into a new file loses nothing by skipping the key. The relative order of the keys that are written does not change, and for valid settings the same calls happen in the same sequence with the same values.

The capture manager calls the save with its current settings and tests the returned bool. That result keeps its meaning: it tells whether the file was written, and a skipped value does not turn it into false. A caller that wants to tell the user about a refused value would have to check it before saving, and I see no reason to widen the contract for that here.

Tests should start from a file with known good values and then save bad ones over it. Quality 0 and 101, a time limit of -1 and a renderer type of 4 should each leave the stored number, while 1, 100, 0 and 3 respectively should be written as accepted edge values. A codec name of 128 bytes should be stored and one of 129 refused, with the same pair at 1024 and 1025 for the device ids. The most important case is an audio id that is too long or contains a line break: the stored id, rate and channel count must all survive, and another setting changed in the same save must still arrive.

@@ -13,6 +13,19 @@
 constexpr std::string_view kSection = "KXCAP";
 constexpr double kTicksPerSecond = 10000000.0;
 
+// The numbers a key may hold, both ends included. Loading and saving check the same ranges, so
+// that a save never stores a number the next load would refuse.
+struct IntRange {
+  int lo;
+  int hi;
+  constexpr bool Holds(int v) const { return v >= lo && v <= hi; }
+};
+
+constexpr IntRange kSwitchRange{0, 1};
+constexpr IntRange kVideoQualityRange{1, 100};
+constexpr IntRange kTimeLimitRange{0, INT32_MAX};
+constexpr IntRange kRendererTypeRange{0, 3};
+
 // A stored text, or `fallback` when it is missing, empty or longer than `max_bytes` (a longer
 // value was never written by the station; cutting it would make another name).
 std::string TextOr(const ini::IniDocument& doc, std::string_view key, size_t max_bytes,
@@ -22,14 +35,26 @@
   return *v;
 }
 
-// A stored number within [lo, hi], else `fallback`.
-int IntIn(const ini::IniDocument& doc, std::string_view key, int lo, int hi, int fallback) {
+// A stored number within `range`, else `fallback`.
+int IntIn(const ini::IniDocument& doc, std::string_view key, IntRange range, int fallback) {
   const int v = doc.GetInt(kSection, key, fallback);
-  return (v < lo || v > hi) ? fallback : v;
+  return range.Holds(v) ? v : fallback;
 }
 
 bool FlagOr(const ini::IniDocument& doc, std::string_view key, bool fallback) {
-  return IntIn(doc, key, 0, 1, fallback ? 1 : 0) != 0;
+  return IntIn(doc, key, kSwitchRange, fallback ? 1 : 0) != 0;
+}
+
+// Stores a text of at most `max_bytes`. False, and the stored one left as it was, when it is
+// longer or cannot be written. An empty text is stored (it reads back as the default).
+bool SetText(ini::IniDocument& doc, std::string_view key, size_t max_bytes,
+             const std::string& value) {
+  return value.size() <= max_bytes && doc.Set(kSection, key, value);
+}
+
+// Stores a number within `range`; any other leaves the stored one as it was.
+void SetIntIn(ini::IniDocument& doc, std::string_view key, IntRange range, int value) {
+  if (range.Holds(value)) doc.SetInt(kSection, key, value);
 }
 
 }  // namespace
@@ -65,18 +90,18 @@
   s.audio_codec = TextOr(doc, "ACodec", kMaxCodecNameBytes,
                          defaults.audio_codec.empty() ? default_acodec : defaults.audio_codec);
 
-  const int fallback_quality = (defaults.video_quality >= 1 && defaults.video_quality <= 100)
+  const int fallback_quality = kVideoQualityRange.Holds(defaults.video_quality)
                                    ? defaults.video_quality
                                    : kDefaultVideoQuality;
-  s.video_quality = IntIn(doc, "nVQuality", 1, 100, fallback_quality);
+  s.video_quality = IntIn(doc, "nVQuality", kVideoQualityRange, fallback_quality);
 
   s.capture_audio = FlagOr(doc, "CaptureAudio", defaults.capture_audio);
   s.capture_cc = FlagOr(doc, "CaptureCC", defaults.capture_cc);
   s.frame_rate = FrameRateFromInterval(
       doc.GetInt(kSection, "FrameRate", static_cast<int>(kDefaultFrameInterval)));
-  s.use_time_limit = IntIn(doc, "UseTimeLimit", 0, 1, defaults.use_time_limit);
-  s.time_limit = IntIn(doc, "TimeLimit", 0, INT32_MAX, defaults.time_limit);
-  s.renderer_type = IntIn(doc, "nVideoRenderingType", 0, 3, defaults.renderer_type);
+  s.use_time_limit = IntIn(doc, "UseTimeLimit", kSwitchRange, defaults.use_time_limit);
+  s.time_limit = IntIn(doc, "TimeLimit", kTimeLimitRange, defaults.time_limit);
+  s.renderer_type = IntIn(doc, "nVideoRenderingType", kRendererTypeRange, defaults.renderer_type);
   // Only values the audio pin's page offers; a missing or other value keeps the default.
   const AudioPinFormat& fallback = defaults.audio_format;
   if (const auto rate = WithAudioPinSetting(
@@ -91,25 +116,28 @@
 
 bool SaveCaptureSettings(const std::filesystem::path& ini, const CaptureSettings& s) {
   return ini::EditProfile(ini, [&s](ini::IniDocument& doc) {
-    // A value that cannot be written (a line break in it) leaves the stored one as it was.
-    doc.Set(kSection, "VideoDevice2", s.video_device);
-    if (!s.audio_device.empty()) doc.Set(kSection, "AudioDevice2", s.audio_device);
+    // A value that cannot be written (a line break in it), a text over its length limit or a
+    // number out of its range leaves the stored one as it was; the others are still saved.
+    SetText(doc, "VideoDevice2", kMaxDeviceIdBytes, s.video_device);
+    const bool audio_device_stored =
+        !s.audio_device.empty() &&
+        SetText(doc, "AudioDevice2", kMaxDeviceIdBytes, s.audio_device);
     doc.SetInt(kSection, "FrameRate", static_cast<int>(IntervalFromFrameRate(s.frame_rate)));
     doc.SetInt(kSection, "UseFrameRate", 0);
     doc.SetInt(kSection, "CaptureAudio", s.capture_audio ? 1 : 0);
     doc.SetInt(kSection, "CaptureCC", s.capture_cc ? 1 : 0);
     doc.SetInt(kSection, "WantPreview", 1);
     doc.SetInt(kSection, "MasterStream", 1);
-    doc.SetInt(kSection, "UseTimeLimit", s.use_time_limit);
-    doc.SetInt(kSection, "TimeLimit", s.time_limit);
-    doc.Set(kSection, "VCodec", s.video_codec);
-    doc.Set(kSection, "ACodec", s.audio_codec);
-    doc.SetInt(kSection, "nVQuality", s.video_quality);
+    SetIntIn(doc, "UseTimeLimit", kSwitchRange, s.use_time_limit);
+    SetIntIn(doc, "TimeLimit", kTimeLimitRange, s.time_limit);
+    SetText(doc, "VCodec", kMaxCodecNameBytes, s.video_codec);
+    SetText(doc, "ACodec", kMaxCodecNameBytes, s.audio_codec);
+    SetIntIn(doc, "nVQuality", kVideoQualityRange, s.video_quality);
     doc.SetInt(kSection, "fPlayLiveSound", s.play_live_sound ? 1 : 0);
-    doc.SetInt(kSection, "nVideoRenderingType", s.renderer_type);
+    SetIntIn(doc, "nVideoRenderingType", kRendererTypeRange, s.renderer_type);
     // The audio pin's format belongs to the audio device: kept with the stored one when none
-    // is chosen now.
-    if (!s.audio_device.empty()) {
+    // is chosen now, or when the chosen one could not be stored.
+    if (audio_device_stored) {
       doc.SetInt(kSection, "nAudioPinRate", s.audio_format.rate);
       doc.SetInt(kSection, "nAudioPinChannels", s.audio_format.channels);
     }
